The save tests look too narrowly at the store. A refused save is judged by an empty Calculo and by the loaded product alone. A promotional save is judged by the set of recorded codes, so a changed sibling version or a doubled record could pass unnoticed.

Make these tests compare the store's products before and after the save, and check that each record agrees with its product. Also cover two cases: a family with few versions saved beside another family, and a whole family saved twice. A save that touches the wrong product changes real prices, so it must fail here.

The tests in question prove what a save writes much better than what it leaves alone. In the refusal cases, two checks follow F5: Calculo has no codes, and the loaded product's MiraveAnt1 is null. Both are sound, but the second reads one row. The store also holds sibling versions of the loaded code and a second family, and nothing in those lines looks at them.

That matters most for the refusals caused by a derived price. There the loaded product passes its own minimum, and the refusal comes from one of its versions. A save that wrote some versions before reaching the failing one is exactly the mistake to fear. Suppose such a save left 5000123 at 90.21 and then stopped before 1000123 and Calculo. The present checks find no codes and a null MiraveAnt1 on 1000123, so they pass. Comparing the products with their state before the cases reports a changed price under the trace 5000123.

The promotional test has a similar gap. After the accepted save it checks that the codes in Calculo are the set holding 5000123. Because Codes returns a set, two records for 5000123 collapse into one element and the check still passes. With the rows counted as well, the same store gives 2 against an expected 1 and the test fails. The set comparison stays useful beside the count, since it says which code is wrong.

I want one check that takes the store, the products as they were, and the codes the save was allowed to write. ExpectOnlySaved does that. For products outside the allowed codes it compares the values before and after. For Calculo it compares the number of rows and the codes. For each record it then compares cash price, cost and expense rate with those of the product of the same code. An empty set of codes describes a refusal, so refused and accepted saves go through the same check.

The support code already has Snapshot, which captures whole tables, and I considered it. I prefer a narrower comparison for two reasons. A mismatch between two snapshots says only that something differs, whereas a comparison by code names the product and the group of values that changed. Also, the promise that a promotional code saves alone is about prices, quantities, cost and expense. Whether a save may touch some other column of a sibling row is a separate question that these tests should not settle by accident. So Figures holds the six prices, the four quantities, the cost, the expense rate and the previous cash price.

The previous price needs its null kept. Row.Double reads null as 0, which would make a product that was never saved look like one whose previous price was 0. I therefore store it as an optional that is filled only when MiraveAnt1 is not null. The untouched products are compared with exact equality, because the same stored doubles are read twice with no arithmetic between. Records and products are compared within 1e-9, the tolerance the tests already use for typed prices.

The refusal test relies on MiraveAnt1 being filled by a real save, and its comment says so. That assumption deserves a check of its own, or the null test could become meaningless without anyone noticing. The test that saves the full family is the right place: 1000123 starts with a seeded price of 100 and is saved at 100, so its MiraveAnt1 has to read 100. If the column stayed null, Double would return 0 and the check would fail.

In the refusal test I take the state once, before the cases run, instead of before each F5. All the refusals are then held to the seeded state, and the accepted save of 7000001 at the end is held to it too, with only that code exempt. I keep the direct null check on the loaded code, because it states the expectation without depending on an earlier reading. I also expect Tabela to be empty after each refusal, since a promotion row from a refused save would be just as wrong as a record.

In the promotional test the same starting state serves both attempts. The attempt without the right must leave all products as they were and Calculo empty. The attempt with the right may change 5000123 and nothing else among the compared values. The typed 88 is still checked directly against the product, because agreement between record and product alone would not show that 88 was the value written.

The first new case covers a family that lacks most versions. It seeds the full family of 1000123 beside 1000130, whose only version is 7000130, and saves 1000130 at 100. The allowed codes are 1000130 and 7000130. This shows that the save takes the version that exists, creates no product for the missing ones, because the product count must match, and does not reach into the other family. I check the stored 100 on 1000130, but I do not state a derived price for 7000130, since this case is about which products are written.

The second new case saves the whole family twice. The existing double save uses a single product, so it cannot show whether the derived versions get their records replaced. I save 1000123 at 200 and then at 100. After each save there must be six records, one per version, each agreeing with its product. Agreement alone would miss a second save that skipped a version, because its old record and old price would still match. So I also require each version's cash price to be lower after the second save than after the first, and 1000123 to end at exactly 100.

I choose 200 and 100 so that the expected drop does not depend on small rounding differences. I also switch chPrecoPadrao off there, as the full-family test probably does, so that the prices follow the typed value directly. Repeating the complete table of derived prices would add nothing, because what this case has to establish is replacement and not the derivation rules.

The single-product double save gains one check as well. It now expects the product's Mirave1 to be 75, next to the record's Vlr_AVista of 75. Until now that test shows only that the record took the second price, not that the product did.

Several of these tests load a code, type a cash price, move the focus and press F5. I put that sequence in SaveAt and use it where the checks change and in the new cases. It returns only what the second script shows, which is what the present assertions compare, because they ignore the output of Load. The expected message for the missing right and the empty output for 7000001 therefore keep their meaning.

@@ -3,12 +3,14 @@
  * seeds products and rights, starts a session, loads a code, types a cash price and moves the
  * focus on before saving. The results are read back from Produtos (prices, cost and expense),
  * Calculo (one record per saved code) and Tabela (promotion rows). Normal products also save the
- * versions of their family, while a promotional code saves alone.
+ * versions of their family, while a promotional code saves alone. What a save has to leave alone is
+ * checked too, by comparing the products of the store before and after it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,6 +45,23 @@
   }
 }
 
+// What the tests compare of a product before and after a save.
+struct Figures {
+  std::array<double, 6> prices;
+  std::array<int, 4> quantities;
+  double cost;
+  double expense;
+  // The previous cash price; empty while the column is null, which a plain read would show as 0.
+  std::optional<double> previous;
+};
+
+Figures FiguresOf(const db::Row& row) {
+  Figures figures{Prices(row), Quantities(row), row.Double("Custo_Saida"), row.Double("Despesa"),
+                  std::nullopt};
+  if (!row.IsNull("MiraveAnt1")) figures.previous = row.Double("MiraveAnt1");
+  return figures;
+}
+
 class SaveTest : public testsupport::ChainTest {
  protected:
   void SetUp() override { Grant("PERMISSAO_CALCULO", "CAIXA", 1); }
@@ -66,6 +85,54 @@
     std::set<int> codes;
     for (const db::Row& row : Rows(store, table)) codes.insert(row.Int("Codigo"));
     return codes;
+  }
+  // The figures of every product in the store, by code.
+  std::map<int, Figures> AllProducts(const std::string& store) {
+    std::map<int, Figures> products;
+    for (const db::Row& row : Rows(store, "Produtos")) {
+      products.emplace(row.Int("Codigo"), FiguresOf(row));
+    }
+    return products;
+  }
+  // Loads the code, types the cash price and presses F5. Returns what showed after the load.
+  std::string SaveAt(const std::string& code, const std::string& price) {
+    Load(code);
+    return Run("type VlCalculado1 " + price + "\nfocus eNF\nkey F5\n");
+  }
+  // Checks the whole store after a save: the products outside `saved` keep their figures of
+  // `before`, and Calculo holds one record for each code of `saved` and no other. A refused save
+  // has an empty `saved`.
+  void ExpectOnlySaved(const std::string& store, const std::map<int, Figures>& before,
+                       const std::set<int>& saved) {
+    const std::map<int, Figures> after = AllProducts(store);
+    EXPECT_EQ(after.size(), before.size());
+    // Code by code, so that a failure names the product that changed. The values are read back
+    // without any arithmetic, hence the exact comparison.
+    for (const auto& [code, old] : before) {
+      if (saved.count(code) != 0) continue;
+      SCOPED_TRACE(code);
+      ASSERT_EQ(after.count(code), 1u);
+      const Figures& now = after.at(code);
+      EXPECT_EQ(now.prices, old.prices);
+      EXPECT_EQ(now.quantities, old.quantities);
+      EXPECT_EQ(now.cost, old.cost);
+      EXPECT_EQ(now.expense, old.expense);
+      EXPECT_EQ(now.previous, old.previous);
+    }
+    // The set of codes hides a second record for the same code; the number of rows shows it.
+    const db::Rows records = Rows(store, "Calculo");
+    EXPECT_EQ(records.size(), saved.size());
+    EXPECT_EQ(Codes(store, "Calculo"), saved);
+    // A record and its product are written by the same save, so they have to agree.
+    for (const db::Row& record : records) {
+      const int code = record.Int("Codigo");
+      SCOPED_TRACE(code);
+      ASSERT_EQ(after.count(code), 1u);
+      const Figures& product = after.at(code);
+      EXPECT_NEAR(record.Double("Vlr_AVista"), product.prices[0], 1e-9);
+      EXPECT_NEAR(record.Double("Custo_Saida"), product.cost, 1e-9);
+      EXPECT_NEAR(record.Double("Despesa"), product.expense, 1e-9);
+    }
   }
   // Gives direct access to controls and memories, for states that the tests do not reach by
   // typing.
@@ -164,6 +231,10 @@
     EXPECT_NEAR(record.Double("Lucro"), v.profit, 1e-9);
   }
 
+  // The refusal test takes an empty previous price as the sign of a product not written, so a
+  // save has to fill it, here with the seeded 100.
+  EXPECT_NEAR(Product("RODAFINA", 1000123).Double("MiraveAnt1"), 100, 1e-9);
+
   // Interactively only the 70.000 version is listed (the product calculates automatically);
   // the purge took the rows of "90000" and "NULO" of every product.
   std::map<int, db::Row> listed;
@@ -227,6 +298,8 @@
   Grant("PERMISSAO_CALCULO_50000", "CAIXA", 2);
   Start("RODAFINA");
   db::Connection store = Connect(StorePath("RODAFINA"));
+  // Taken once, so that all the refusals are held to the seeded products.
+  const std::map<int, Figures> before = AllProducts("RODAFINA");
   struct Case {
     const char* what;
     const char* code;
@@ -274,15 +347,16 @@
       // The text of the minimum-price box is not compared, only that a box was shown.
       EXPECT_NE(shown.find("message ["), std::string::npos) << shown;
     }
-    EXPECT_TRUE(Codes("RODAFINA", "Calculo").empty());
+    // Neither the loaded product nor a version that was checked before the failing one.
+    ExpectOnlySaved("RODAFINA", before, {});
+    EXPECT_TRUE(Rows("RODAFINA", "Tabela").empty());
     // A written row would hold the previous prices.
     EXPECT_TRUE(Product("RODAFINA", std::stoi(c.code)).IsNull("MiraveAnt1"));
   }
   // The code after a retired one saves as any.
   store.Execute("delete from produtos_preco_minimo");
-  Load("7000001");
-  EXPECT_EQ(Run("type VlCalculado1 70\nfocus eNF\nkey F5\n"), "");
-  EXPECT_EQ(Codes("RODAFINA", "Calculo"), std::set<int>{7000001});
+  EXPECT_EQ(SaveAt("7000001", "70"), "");
+  ExpectOnlySaved("RODAFINA", before, {7000001});
 }
 
 // The first attempt lacks the right and must leave no record, so that the record found after the
@@ -290,19 +364,19 @@
 TEST_F(SaveTest, APromotionalCodeIsSavedAloneWithItsTypedPricesAndTheRight) {
   SeedAllVersions("RODAFINA");
   Start("RODAFINA");
-  Load("5000123");
-  EXPECT_EQ(Run("type VlCalculado1 88\nfocus eNF\nkey F5\n"),
+  const std::map<int, Figures> before = AllProducts("RODAFINA");
+  EXPECT_EQ(SaveAt("5000123", "88"),
             "message [] Information OK: Usuário não tem permissão para calcular essa tabela -> "
             "OK\n");
-  EXPECT_TRUE(Codes("RODAFINA", "Calculo").empty());
+  ExpectOnlySaved("RODAFINA", before, {});
 
   Grant("PERMISSAO_CALCULO_50000", "CAIXA", 2);
   // The session is not restarted: once the right is granted and the window activated, the same
   // code is accepted.
   Run("activate\n");
-  Load("5000123");
-  Run("type VlCalculado1 88\nfocus eNF\nkey F5\n");
-  EXPECT_EQ(Codes("RODAFINA", "Calculo"), std::set<int>{5000123});
+  SaveAt("5000123", "88");
+  // Alone: the normal product and the other versions keep all their figures.
+  ExpectOnlySaved("RODAFINA", before, {5000123});
   // The typed 88 is stored as it is, with no ratio applied, and the normal product keeps its
   // seeded 100.
   EXPECT_NEAR(Product("RODAFINA", 5000123).Double("Mirave1"), 88, 1e-9);
@@ -323,6 +397,44 @@
   // Rows are counted here, not distinct codes, so a second record for the same code would show.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_NEAR(records.front().Double("Vlr_AVista"), 75, 1e-9);
+  EXPECT_NEAR(Product("RODAFINA", 1000124).Double("Mirave1"), 75, 1e-9);
+}
+
+// Two families share the store. The saved one has a 70.000 version only, so the save must neither
+// make up the missing versions nor reach the versions of the other family.
+TEST_F(SaveTest, ASaveStaysInItsFamilyAndTakesOnlyTheVersionsThatExist) {
+  SeedAllVersions("RODAFINA");
+  SeedProduct("RODAFINA", {{"Codigo", 1000130}, {"Codigo_Referencia", 1000130}});
+  SeedProduct("RODAFINA", {{"Codigo", 7000130}, {"Codigo_Referencia", 1000130}});
+  Start("RODAFINA");
+  const std::map<int, Figures> before = AllProducts("RODAFINA");
+  EXPECT_EQ(SaveAt("1000130", "100"), "");
+  ExpectOnlySaved("RODAFINA", before, {1000130, 7000130});
+  EXPECT_NEAR(Product("RODAFINA", 1000130).Double("Mirave1"), 100, 1e-9);
+}
+
+// The records of the derived versions are replaced as the one of the loaded product is.
+TEST_F(SaveTest, SavingAFamilyTwiceReplacesTheRecordOfEveryVersion) {
+  SeedAllVersions("RODAFINA");
+  const std::set<int> family = {1000123, 5000123, 6000123, 7000123, 8000123, 9000123};
+  Start("RODAFINA");
+  Run("click chPrecoPadrao\n");
+  const std::map<int, Figures> seeded = AllProducts("RODAFINA");
+  SaveAt("1000123", "200");
+  ExpectOnlySaved("RODAFINA", seeded, family);
+  const std::map<int, Figures> first = AllProducts("RODAFINA");
+  SaveAt("1000123", "100");
+  ExpectOnlySaved("RODAFINA", first, family);
+  const std::map<int, Figures> second = AllProducts("RODAFINA");
+  // A version that the second save skipped would still agree with its old record, but it would
+  // keep the price derived from 200.
+  for (int code : family) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(first.count(code), 1u);
+    ASSERT_EQ(second.count(code), 1u);
+    EXPECT_LT(second.at(code).prices[0], first.at(code).prices[0]);
+  }
+  EXPECT_NEAR(second.at(1000123).prices[0], 100, 1e-9);
 }
 
 TEST_F(SaveTest, ZivizidaOpensTheFiftyVersionOutOfStateOnceAfterTheEntryDate) {
